When a Graph request or a dialog fails because its address cannot be parsed, the error hides the cause. The Graph failure says there is no session even while a token is held, and the dialog failure reads the same as having no window to present over. These errors should identify the bad address and the configured base it was built from, so a wrong setting can be recognised. The other failure texts should stay as they are.

Both places fold two unrelated causes into one description. In the Graph request, the condition `!url || accessToken_.empty()` leads to a single text, "no session for " plus the path, so an address that `URL::parse` rejects is reported as a missing token. In `dialog`, a failed parse and a false result from `FacebookDialog::show` both give "the dialog cannot be shown". Whoever reads the first text goes looking at the sign-in, and whoever reads the second learns nothing about which cause applied.

The address is built from a configured base, a path or dialog name, and a query. `facebookQuery` percent-escapes the names and values, so the query cannot be what makes parsing fail; that leaves the base and the path or name. The program asks for fixed ones, "me", "me/friends" and the "feed" dialog, so a bad base in the settings is the likelier culprit. The new descriptions therefore carry the path or name together with the base in quotes, which makes even an empty base stand out. I leave the parameters out, because they cannot be the cause and may hold text the user wrote.

Take a held token, the path "me" and an empty `graphBase`. The address becomes "/me", which has no scheme, so parsing gives none. At present the delegate hears "no session for me"; with the change it hears `no address for me under graph base ""`. For the dialog "feed" with an empty `dialogBase`, the present text is "the dialog cannot be shown", and the new one is `no address for dialog feed under dialog base ""`. A path containing a space fails to parse in the same way, and the quoted base then looks right, which points at the path instead.

When the token is missing and the address is bad as well, I test the token first. That case keeps the text it has today, and "no session for " then always means that no token is held. The no-window failure also keeps its wording, which is left with one meaning once the parse failure has its own branch. I considered recording these failures in `ServiceLog`, but that log holds what the service was asked, and tests read it, so extra entries could upset them. The delegate already receives an `Error`, and its description is the natural place for the cause.

Timing does not change: the Graph failure is still posted to the run loop, and the dialog failure still arrives inside the call. Both errors still come from `facebookError`, so their domain and code stay the same. The dialog branch for a bad address has to return before `show`, since there is no page to dereference. A test should pin down both new descriptions with an empty base, the unchanged text for a missing token combined with a bad base, and that each failure reaches its delegate once. Any existing check that expects the old wording for a bad address still has to be looked for, though I think one is unlikely.

@@ -173,9 +173,13 @@
     // For example, path "me" with no parameters gives "<graph base>/me".
     const auto url = URL::parse(endpoints.graphBase + "/" + path + (query.empty() ? "" : "?" + query));
     if (!url || accessToken_.empty()) {
-        // Nothing goes out without an address or a token; the failure comes as a reply would.
-        RunLoop::main().post(
-            [delegate, path] { delegate->requestDidFailWithError(facebookError("no session for " + path)); });
+        // Nothing goes out without an address or a token; the failure comes as a reply would and
+        // says which of the two is missing, the token first. The parameters are escaped, so only the
+        // base or the path can spoil the address: the text gives both and leaves the parameters out.
+        const auto reason = accessToken_.empty()
+                                ? "no session for " + path
+                                : "no address for " + path + " under graph base \"" + endpoints.graphBase + "\"";
+        RunLoop::main().post([delegate, reason] { delegate->requestDidFailWithError(facebookError(reason)); });
         return;
     }
     URLRequest request;
@@ -196,8 +200,14 @@
     query.set("redirect_uri", redirect);
     const auto page = URL::parse(endpoints.dialogBase + "/dialog/" + name + "?" + facebookQuery(query));
     // An address that does not parse, or no window to present over, fails at once inside this
-    // call.
-    if (!page || !FacebookDialog::show(*page, redirect, delegate))
+    // call, each with its own text. As for a Graph request, only the base or the name can spoil the
+    // address, so the text gives both and leaves the parameters out.
+    if (!page) {
+        delegate->dialogDidFailWithError(
+            facebookError("no address for dialog " + name + " under dialog base \"" + endpoints.dialogBase + "\""));
+        return;
+    }
+    if (!FacebookDialog::show(*page, redirect, delegate))
         delegate->dialogDidFailWithError(facebookError("the dialog cannot be shown"));
 }
 
